When a stream fails on an `H3Client` session, the error text says too little. If the server resets the response, or stops the request or the control stream, the text gives only a decimal code, which has to be converted and looked up in the HTTP/3 specification. If the connection ends during a write or a read, the text is just "connection lost", without the reason. I want these messages to also carry the standard name of an HTTP/3 or QPACK error code, and the reason the connection ended. The existing wording should stay at the front, and unknown codes should read as they do now.

There are three places where a failure of a stream becomes the short description that the caller receives: writing the request, reading the response, and writing the control stream's preamble. Each of them puts a prefix in front of `veltra::to_string` applied to a `WriteError` or a `ReadError`, and returns the result. Nothing else from the error object reaches the caller, because the error type of the result is a plain `std::string`. Whatever this text leaves out is lost for good.

The text leaves out two things. For a stream reset by the peer, the transport produces the form "stream reset by peer: error 7", and for a stopped one "sending stopped by peer: error 7". The number is decimal, while RFC 9114 lists its codes in hexadecimal, so 268 has to be converted to 0x10c and then looked up. The transport is right not to do this itself: QUIC treats application error codes as opaque, and only the HTTP/3 layer knows what they mean. This client is that layer, so the names belong here.

The second omission costs more. For `ConnectionLost`, both error types produce just "connection lost", although both keep the `ConnectionError` and offer it through `source()`. A server that closes the connection because of a protocol violation and a connection that simply times out therefore give the same description when either happens during a download. The code in `start` already does better one step earlier: when `open_uni` fails, it prints the `ConnectionError` with `veltra_proto::connection::to_string`. The same event should not become less informative because it happens slightly later, during `write_all`.

I solve this with one function, `describe_stream_error`, overloaded for `WriteError` and `ReadError`, and use it at all three places. It starts from the transport's own text and only appends to it. When the kind is `Stopped` or `Reset`, it appends the name of the code in parentheses. Otherwise it appends the connection error after a colon, if `source()` returns one. Two small helpers, `with_code_name` and `with_connection_error`, do the appending, so the two overloads cannot drift apart in format.

Two examples show the effect. Suppose the server resets the response stream with code 0x10c. Today `get` fails with "response: stream reset by peer: error 268"; afterwards it fails with "response: stream reset by peer: error 268 (H3_REQUEST_CANCELLED)". Now suppose the connection times out while the response is being read. Today the text is "response: connection lost"; afterwards it is "response: connection lost: " followed by whatever `veltra_proto::connection::to_string` says for a timeout. I leave that last part to the library and do not repeat its wording here.

The alternative is to build the whole message in this file and drop `veltra::to_string`. I decide against it, because the client would then have to word kinds such as `ClosedStream`, `IllegalOrderedRead` and `ZeroRttRejected` itself, and the two layers could come to disagree. Appending also keeps the old text as a prefix of the new one. A check that looks for "connection lost" or for the number in the description still finds it. A check that compares a whole description for equality would notice the difference in the affected cases, so I should search the tests for one before I finish.

Returning a structured error with the numeric code would be cleaner for a program that wants to branch on the cause. However, it would change the result types that the header declares, and with them every caller of `start` and `get`. The header promises only "a short description", and a person reading a failed download is the one who needs help here. A more helpful string fits that contract without any change to the interface.

For the names I use a `switch` over the code. The table covers the seventeen codes of RFC 9114 from 0x100 to 0x110 and the three QPACK codes of RFC 9204 from 0x200 to 0x202. QPACK belongs in it because its codes share the same number space. `h3_probe` already defines `H3_NO_ERROR` and `H3_CLOSED_CRITICAL_STREAM`, so I use those constants for their two cases and write the remaining values as literals beside their names. A `switch` also makes the compiler reject a value entered twice, which a plain array would not do.

A code outside the table has to stay harmless. A server may send an extension's code or one of the reserved values, and QUIC itself attaches no meaning to any of them. For those, `error_code_name` returns an empty view and `with_code_name` returns the text unchanged, so code 7 still reads "stream reset by peer: error 7". I prefer this to a label such as "unknown", which adds no information and changes the text for no benefit.

The accessors need some care, because `code()` is meaningful only for one kind in each class. For every other kind it returns a default `VarInt`, which is zero. I therefore check the kind before I read the code, instead of relying on zero having no name. In the other direction, `source()` returns a null pointer unless the connection was lost, so `with_connection_error` takes the pointer and does nothing when it is null. `ClosedStream`, `IllegalOrderedRead` and `ZeroRttRejected` pass through with their present text.

The conditions under which `get` and `start` fail do not change, and neither do the prefixes "request: ", "response: " and "control stream: ". In particular, a server that stops the request with `H3_NO_ERROR` still makes `get` fail if the write sees the stop; the message merely names the code. Whether the client should go on to read a response in that case is a separate question. The extra work happens only on the failure paths, so measured downloads that succeed cost the same as before. Beyond the functions themselves, the standard headers for the types they use have to be included, and the comment at the top of the file should say what a failure now contains.

A test should pin down four things with a server that misbehaves on purpose. A response reset with 0x10c should give a description that ends in "(H3_REQUEST_CANCELLED)". A reset with an unassigned code such as 7 should end in the bare number. A connection closed in the middle of a body should give a description that begins with "response: connection lost: " and has text after the colon. Finally, a stop of the request with 0x10b, if it arrives before the write, should name `H3_REQUEST_REJECTED`; that case depends on timing, so it probably needs a server that holds back flow control.

@@ -4,9 +4,15 @@
  * preamble. Each get then runs on a bidirectional stream of its own, passing the response through
  * a message reader that counts the body and hashes it on request. Closing, which the destructor
  * also does, ends the connection with H3_NO_ERROR.
+ *
+ * When a stream fails, the description names the server's error code if HTTP/3 or QPACK defines
+ * it, and says why the connection ended if that was the cause.
  */
 #include "quic_peer/h3_client.hpp"
 
+#include <cstdint>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "h3_probe/h3_probe.hpp"
@@ -19,6 +25,61 @@
 using platform::runtime::Task;
 
 constexpr std::size_t READ_CHUNK = 256 * 1024;
+
+// The name of an HTTP/3 (RFC 9114 §8.1) or QPACK (RFC 9204 §6) error code; empty for any other
+// code, which a peer may send as well.
+std::string_view error_code_name(std::uint64_t code) {
+  switch (code) {
+    case h3_probe::H3_NO_ERROR: return "H3_NO_ERROR";
+    case 0x101: return "H3_GENERAL_PROTOCOL_ERROR";
+    case 0x102: return "H3_INTERNAL_ERROR";
+    case 0x103: return "H3_STREAM_CREATION_ERROR";
+    case h3_probe::H3_CLOSED_CRITICAL_STREAM: return "H3_CLOSED_CRITICAL_STREAM";
+    case 0x105: return "H3_FRAME_UNEXPECTED";
+    case 0x106: return "H3_FRAME_ERROR";
+    case 0x107: return "H3_EXCESSIVE_LOAD";
+    case 0x108: return "H3_ID_ERROR";
+    case 0x109: return "H3_SETTINGS_ERROR";
+    case 0x10a: return "H3_MISSING_SETTINGS";
+    case 0x10b: return "H3_REQUEST_REJECTED";
+    case 0x10c: return "H3_REQUEST_CANCELLED";
+    case 0x10d: return "H3_REQUEST_INCOMPLETE";
+    case 0x10e: return "H3_MESSAGE_ERROR";
+    case 0x10f: return "H3_CONNECT_ERROR";
+    case 0x110: return "H3_VERSION_FALLBACK";
+    case 0x200: return "QPACK_DECOMPRESSION_FAILED";
+    case 0x201: return "QPACK_ENCODER_STREAM_ERROR";
+    case 0x202: return "QPACK_DECODER_STREAM_ERROR";
+    default: return {};
+  }
+}
+
+// "stream reset by peer: error 268" becomes "stream reset by peer: error 268 (H3_REQUEST_CANCELLED)".
+std::string with_code_name(std::string text, veltra::VarInt code) {
+  const std::string_view name = error_code_name(code.into_inner());
+  if (!name.empty()) text.append(" (").append(name).append(")");
+  return text;
+}
+
+// Adds why the connection ended; source is null when the stream failed for another reason.
+std::string with_connection_error(std::string text, const veltra::ConnectionError* source) {
+  if (source) text.append(": ").append(veltra_proto::connection::to_string(*source));
+  return text;
+}
+
+// The transport's text comes first. It knows neither the meaning of the application's error codes
+// nor, for a lost connection, says more than that.
+std::string describe_stream_error(const veltra::WriteError& error) {
+  std::string text = veltra::to_string(error);
+  if (error.kind() == veltra::WriteError::Kind::Stopped) return with_code_name(std::move(text), error.code());
+  return with_connection_error(std::move(text), error.source());
+}
+
+std::string describe_stream_error(const veltra::ReadError& error) {
+  std::string text = veltra::to_string(error);
+  if (error.kind() == veltra::ReadError::Kind::Reset) return with_code_name(std::move(text), error.code());
+  return with_connection_error(std::move(text), error.source());
+}
 
 // The server's control and QPACK streams: read and ignored.
 Task<void> drain_uni(veltra::Connection connection) {
@@ -41,7 +102,7 @@
   auto& [send, recv] = *request;
   const h3_probe::Bytes get = h3_probe::get_request(authority, path);
   if (auto written = co_await send.write_all(get); !written) {
-    co_return std::unexpected("request: " + veltra::to_string(written.error()));
+    co_return std::unexpected("request: " + describe_stream_error(written.error()));
   }
   (void)send.finish();
 
@@ -57,7 +118,7 @@
   for (;;) {
     // Ordered, because the reader parses frames from consecutive bytes.
     auto chunk = co_await recv.read_chunk(READ_CHUNK, /*ordered=*/true);
-    if (!chunk) co_return std::unexpected("response: " + veltra::to_string(chunk.error()));
+    if (!chunk) co_return std::unexpected("response: " + describe_stream_error(chunk.error()));
     if (!*chunk) break;
     if (auto fed = reader.feed((*chunk)->bytes.view()); !fed) {
       co_return std::unexpected("response: " + std::string(h3_probe::to_string(fed.error())));
@@ -86,7 +147,7 @@
   if (!control) co_return std::unexpected("control stream: " + veltra_proto::connection::to_string(control.error()));
   const h3_probe::Bytes preamble = h3_probe::control_stream_preamble();
   if (auto written = co_await control->write_all(preamble); !written) {
-    co_return std::unexpected("control stream: " + veltra::to_string(written.error()));
+    co_return std::unexpected("control stream: " + h3_client_detail::describe_stream_error(written.error()));
   }
   // The control stream is kept for as long as the client, because HTTP/3 treats its end as an
   // error of the whole connection.
